The GL device rejects Direct3D 9's saturated source alpha blend factor, value 11. This factor is the usual choice for front-to-back accumulation of antialiased edges into a target with alpha. Setting D3DRS_SRCBLEND to 11 fails as an invalid call today, although OpenGL 3.3 core and OpenGL ES 3.0 both have the exact equivalent. Please accept 11 as a source blend factor and blend with the matching GL factor. D3DRS_DESTBLEND should keep refusing 11, and the factors 1 to 10 should work on both sides as they do now.

IsValidRenderState handles D3DRS_SRCBLEND and D3DRS_DESTBLEND with one shared range, from D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR, which is 1 to 10. Direct3D 9 defines D3DBLEND_SRCALPHASAT as the next number, 11, so that value falls just outside the range. The device answers D3DERR_INVALIDCALL whenever this check returns false, so a caller cannot select the factor at all.

The check is only half of the gap. GlBlendFactor looks its result up in kFactors for values 1 to 10 and returns GL_ONE for anything else. If I widened only the validation, 11 would be accepted and then silently blended as GL_ONE. The picture would be wrong and no error would point to the cause. The validation and the translation therefore have to learn the value together.

The GL side is simple. GL_SRC_ALPHA_SATURATE multiplies the source colour by the smaller of source alpha and one minus destination alpha, and it multiplies source alpha by 1. That is the Direct3D definition as well. The constant exists in desktop OpenGL 3.3 core and in OpenGL ES 3.0, so neither a VM_GL_DESKTOP guard nor a run-time flavour check is needed. The device already passes both blend states through GlBlendFactor into glBlendFunc, so the new GL value reaches the context without any change there.

I split the two cases because the factor is meant for the source side. Raising the shared upper bound would be shorter, but it would also start accepting 11 for D3DRS_DESTBLEND. That is a different behaviour, and nothing in this need calls for it. GlBlendFactor does not know which side it translates for, so the distinction belongs in the validation, where the state is known. The destination case keeps its present expression.

The D3DBLEND enum in gfx.h stops at D3DBLEND_INVDESTCOLOR, so I need a name for 11 inside this file. A constant in an unnamed namespace is enough, and it serves both the range check and the lookup bound. Callers can already pass the number, because SetRenderState takes the value as uint32_t. Adding a public enumerator would be a reasonable follow-up, but accepting the value does not depend on it. In the lookup I keep the positional table, since 11 follows directly after 10 and one more entry lands at the right index. A static_assert ties the table's length to the constant, so the bound cannot run past the entries if one of them changes later.

Take IsValidRenderState(D3DRS_SRCBLEND, 11). Under the present lines 11 <= 10 is false, so the result is false and the device refuses the call. Under the new lines the upper bound is 11 and the result is true. GlBlendFactor(11) gives GL_ONE now, and will give kFactors[10], which is GL_SRC_ALPHA_SATURATE. With source alpha 0.75 and destination alpha 0.5, the source colour is then scaled by 0.5, the smaller of 0.75 and 0.5.

The neighbouring values need care. For the source state, 0 stays invalid and so does 12, which in Direct3D is a factor that also overrides the destination selection. One translated factor cannot express that, so I leave it out. In GlBlendFactor, 0 and 12 still fall back to GL_ONE. A target whose alpha reads as 1 makes the saturated colour factor 0, so the source colour contributes nothing there. That follows from the definition of the factor and needs no special handling.

A test should pin down that 11 is valid for D3DRS_SRCBLEND and invalid for D3DRS_DESTBLEND, that 10 is valid for both, and that 0 and 12 are invalid for both. It should also check that GlBlendFactor(11) returns GL_SRC_ALPHA_SATURATE while GlBlendFactor(10) still returns GL_ONE_MINUS_DST_COLOR. A pixel test on a target with alpha, drawn with a known destination alpha such as 0.5, would confirm the arithmetic on both context flavours. Any existing test that uses 11 as its example of a bad source factor would have to move to another number, and that still has to be checked.

@@ -4,6 +4,17 @@
 #include "platform/gfx/gl_api.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// Direct3D 9's D3DBLEND_SRCALPHASAT, the value after D3DBLEND_INVDESTCOLOR: the source colour is
+// scaled by min(source alpha, 1 - destination alpha), the source alpha by 1. A source factor only.
+// gfx.h has no name for it; callers pass the number.
+constexpr uint32_t kBlendSrcAlphaSat = 11;
+static_assert(kBlendSrcAlphaSat == D3DBLEND_INVDESTCOLOR + 1,
+              "the source blend factors are one unbroken range");
+
+}  // namespace
 
 bool IsValidRenderState(uint32_t state, uint32_t value) {
     switch (state) {
@@ -12,7 +23,9 @@
         case D3DRS_CULLMODE:
             return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
         case D3DRS_SRCBLEND:
+            return value >= D3DBLEND_ZERO && value <= kBlendSrcAlphaSat;
         case D3DRS_DESTBLEND:
+            // Without the saturated source alpha, which belongs to the source side.
             return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR;
         case D3DRS_BLENDOP:
             return value >= D3DBLENDOP_ADD && value <= D3DBLENDOP_MAX;
@@ -45,8 +58,11 @@
                                       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                       GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                       GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                      GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    return (d3dBlend >= 1 && d3dBlend <= 10) ? kFactors[d3dBlend - 1] : GL_ONE;
+                                      GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                                      GL_SRC_ALPHA_SATURATE};
+    static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == kBlendSrcAlphaSat,
+                  "one GL factor for each Direct3D blend value");
+    return (d3dBlend >= 1 && d3dBlend <= kBlendSrcAlphaSat) ? kFactors[d3dBlend - 1] : GL_ONE;
 }
 
 unsigned GlBlendOp(uint32_t d3dBlendOp) {
